The colour tests check whole texts and streams, but the readers that work from a position in a text are hardly covered. No test calls stdext::readColor, and stdext::tryReadColor is only ever expected to fail. Splitting a text into a list of colours and stdext::colorToText have no test at all. Please cover them: where reading starts and stops, what happens to the caller's colour and position when nothing is read, which errors come out, and which lists are rejected. A caller that walks through a longer text depends on those positions being right.

The reader table compares stdext::fromText with two expectations per row: whether the text was read and consumed whole, and the colour afterwards. That folds two facts into one boolean. A false result can mean that no colour was read, or that a colour was read and something was left behind it. For fromText this is the right contract, but it says nothing about where the reader stopped.

The header also declares stdext::readColor, which takes a position and advances it past what it took, and stdext::tryReadColor, which does the same but counts the reader's errors as no colour read. In these tests, readColor is never called. tryReadColor is called once, in the loop over functional forms with bad components, where it must return false and leave pos at 0. An implementation that always returned false would satisfy that check.

The text "#ff0000 " with a trailing space shows the gap. Today a test can see that fromText returns false and that the colour is red, because the space is left over. It cannot see that the position reader returns true and stops at 7 in a text of 8 characters. With the new checks, the row for start 0 expects exactly that: read is true, the end is 7 and the colour is red.

I want the existing table to do most of this work, because its rows already describe the notations. For each row I can read the text once with readColor and once with tryReadColor, then require that "read and reached the end" equals the row's read flag and that the colour equals the row's value. The alternative is an explicit end position in every row, but that would rewrite the whole table to repeat the text length in most places. The few positions that are not simply the end of the text belong in a small table of their own.

Two small helpers keep this readable. They return the colour, the result and the final position together, in the same way as StreamRead does for the stream reader. Both start from white, so a failed read leaves white. I keep one helper per reader instead of passing a function pointer, since there are only two of them and the call sites then say which reader is meant.

The second table starts at positions other than 0. "red blue" from 0 must stop at 3, and from 3 it must skip the space and give blue with the end at 8. Starting at 4 gives the same end. "rgb(1, 2, 3) next" must stop at 13, because the functional form has 12 characters and takes the white space behind it. Failures such as "red nonsense" from 4 must leave the position at 4 and the colour white.

One failure needs separate treatment. The header says that white space skipped before a word stays skipped even when no colour is read, so readColor on "red nonsense" from 3 ends at 4, not at 3. I check that for readColor only. The header does not spell out the same exception for tryReadColor, and a test should not settle that question by guessing.

Walking through one text is the real use of a position, so it gets its own test. The text "#ff0000 hsl(120, 100%, 50%) yellow" is useful because its two gaps behave differently. The space after the '#' form is left, so the first read ends at 7. The space after the functional form is taken, so the second read ends where "yellow" begins. The third read must end at the size of the text.

tryReadColor exists for callers that keep a colour of their own, so that property should be pinned with a colour that is not white. Texts that are simply no colour, such as "nonsense", "#12345" and "rgb(1,2)", must leave darkTeal and position 0 alone. A successful read of "#f00" must then replace the colour and move the position to 4. I start from an opaque colour on purpose: whether a form without alpha resets a translucent starting colour still has to be checked, and this test should not take a position on it.

The error paths differ between the two readers, and both sides matter. For "#zz0000", "#ff00zz" and "#zzz", readColor should throw stdext::string_error just as fromText does, while tryReadColor should return false, keep the position at 0 and keep teal. I do not check the position after readColor throws, because the header promises nothing about it in that case.

For bad functional components the present loop distinguishes std::out_of_range from std::invalid_argument, so readColor gets the same distinction. I also put each bad form behind "red " and start tryReadColor at 4. With a start of only 0, a version that reset the position to zero would pass; with 4 it fails.

Lists of colours have a different contract: each piece is read whole, and a piece that does not convert throws stdext::cast_exception. "red #00ff00 darkBlue" splits on the default space into three colours. Functional forms contain spaces and commas, so they need another separator, and ";" serves; the empty piece in the middle is dropped, which leaves four colours. "red ;blue" must fail because of the space left after red, while "rgb(1, 2, 3) ;blue" is accepted because the form takes that space. A piece that starts with a space before '#' is also rejected. I leave a bad '#' pair inside a list alone, since the headers do not settle clearly which error comes out there.

The CSS keyword test already walks every name in two spellings, so a read from the middle of a text costs little there. Each spelling is placed between two other words and read from position 2, and the end must be 2 plus the length of the spelling. This catches a keyword lookup that matches only a prefix of a longer name.

The writer side closes the loop. For every engine colour in the round trip, colorToText and the stream writer must give the same text as toText, and reading that text with " red" behind it must stop exactly at its end. The includes need string_view and vector for the new signatures, plus framework/stdext/string.h for split, which should be included directly instead of arriving through another header. No production code changes, and every present check stays as it is.

@@ -5,9 +5,12 @@
 #include <stdexcept>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/stdext/color.h"
 #include "framework/stdext/exception.h"
+#include "framework/stdext/string.h"
 #include "framework/stdext/text_form.h"
 
 namespace {
@@ -34,6 +37,28 @@
     const bool failed = in.fail();
     in.clear();
     return {color, failed, failed ? -1 : static_cast<std::streamoff>(in.tellg())};
+}
+
+// What a position reader gives for a text read from pos, starting from white.
+struct TextRead
+{
+    Color color;
+    bool read;
+    size_t pos; // where the reader left the position
+};
+
+TextRead textRead(std::string_view text, size_t pos = 0)
+{
+    Color color;
+    const bool read = stdext::readColor(text, pos, color);
+    return {color, read, pos};
+}
+
+TextRead tryTextRead(std::string_view text, size_t pos = 0)
+{
+    Color color;
+    const bool read = stdext::tryReadColor(text, pos, color);
+    return {color, read, pos};
 }
 
 struct ColorRow
@@ -115,6 +140,12 @@
         Color color;
         EXPECT_EQ(stdext::fromText(row.text, color), row.read);
         EXPECT_EQ(color.rgba(), row.value) << std::hex << color.rgba();
+        // The position readers agree: a text read whole is one whose end they reach.
+        const size_t size = std::string_view(row.text).size();
+        for (const TextRead& r : {textRead(row.text), tryTextRead(row.text)}) {
+            EXPECT_EQ(r.read && r.pos == size, row.read) << r.pos;
+            EXPECT_EQ(r.color.rgba(), row.value) << std::hex << r.color.rgba();
+        }
     }
 }
 
@@ -153,6 +184,78 @@
     EXPECT_EQ(a, Color::red);
     EXPECT_EQ(b.rgba(), rgba(0, 255, 0));
     EXPECT_EQ(c, Color::yellow);
+}
+
+TEST(Color, PositionReaderWalksThroughAText)
+{
+    const std::string text = "#ff0000 hsl(120, 100%, 50%) yellow";
+    size_t pos = 0;
+    Color color;
+    ASSERT_TRUE(stdext::readColor(text, pos, color));
+    EXPECT_EQ(color, Color::red);
+    EXPECT_EQ(pos, 7u) << "the space after a '#' form is left";
+
+    ASSERT_TRUE(stdext::readColor(text, pos, color));
+    EXPECT_EQ(color, Color::green);
+    EXPECT_EQ(pos, text.find("yellow")) << "the space after a functional form is taken";
+
+    ASSERT_TRUE(stdext::readColor(text, pos, color));
+    EXPECT_EQ(color, Color::yellow);
+    EXPECT_EQ(pos, text.size());
+}
+
+TEST(Color, PositionReadersStartAtTheGivenPosition)
+{
+    const uint32_t white = rgba(255, 255, 255);
+    const struct
+    {
+        const char* text;
+        size_t start;
+        bool read;
+        size_t end;
+        uint32_t value;
+    } rows[] = {
+        {"red blue", 0, true, 3, rgba(255, 0, 0)},
+        {"red blue", 3, true, 8, rgba(0, 0, 255)}, // white space before a word is skipped
+        {"red blue", 4, true, 8, rgba(0, 0, 255)},
+        {"red #00f", 4, true, 8, rgba(0, 0, 255)},
+        {"#ff0000 ", 0, true, 7, rgba(255, 0, 0)},
+        {"rgb(1, 2, 3) next", 0, true, 13, rgba(1, 2, 3)},
+        {"red rgb(1, 2, 3)", 4, true, 16, rgba(1, 2, 3)},
+        // no colour at the position: it stays
+        {"red nonsense", 4, false, 4, white},
+        {"red #12345", 4, false, 4, white},
+        {"red rgb(1,2)", 4, false, 4, white},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string("'") + row.text + "' at " + std::to_string(row.start));
+        for (const TextRead& r : {textRead(row.text, row.start), tryTextRead(row.text, row.start)}) {
+            EXPECT_EQ(r.read, row.read);
+            EXPECT_EQ(r.pos, row.end);
+            EXPECT_EQ(r.color.rgba(), row.value) << std::hex << r.color.rgba();
+        }
+    }
+
+    // White space skipped before a word stays skipped, even when the word is no colour.
+    const TextRead skipped = textRead("red nonsense", 3);
+    EXPECT_FALSE(skipped.read);
+    EXPECT_EQ(skipped.pos, 4u);
+}
+
+TEST(Color, TryReadColorKeepsTheCallersColourUntilOneIsRead)
+{
+    Color color = Color::darkTeal;
+    for (const char* text : {"", "nonsense", "ALPHA", "#12345", "rgb(1,2)", "rgb()"}) {
+        SCOPED_TRACE(text);
+        size_t pos = 0;
+        EXPECT_FALSE(stdext::tryReadColor(text, pos, color));
+        EXPECT_EQ(pos, 0u);
+        EXPECT_EQ(color, Color::darkTeal);
+    }
+    size_t pos = 0;
+    EXPECT_TRUE(stdext::tryReadColor("#f00", pos, color));
+    EXPECT_EQ(pos, 4u);
+    EXPECT_EQ(color, Color::red);
 }
 
 TEST(Color, BadHashPairThrowsTheEngineError)
@@ -167,6 +270,15 @@
             EXPECT_STREQ(e.what(), "Invalid hexadecimal input");
         }
         EXPECT_EQ(color, Color::white);
+        // The position reader throws it too; tryReadColor reports no colour instead.
+        size_t pos = 0;
+        EXPECT_THROW((void)stdext::readColor(text, pos, color), stdext::string_error);
+        EXPECT_EQ(color, Color::white);
+        pos = 0;
+        color = Color::teal;
+        EXPECT_FALSE(stdext::tryReadColor(text, pos, color));
+        EXPECT_EQ(pos, 0u);
+        EXPECT_EQ(color, Color::teal);
     }
     EXPECT_THROW(Color::fromString("#g00"), stdext::string_error);
 }
@@ -196,10 +308,22 @@
             EXPECT_THROW((void)stdext::fromText(row.text, color), std::invalid_argument);
         EXPECT_EQ(color, Color::teal);
         EXPECT_THROW(Color::fromString(row.text), std::logic_error);
+        // The position reader throws the same errors.
+        size_t start = 0;
+        if (row.outOfRange)
+            EXPECT_THROW((void)stdext::readColor(row.text, start, color), std::out_of_range);
+        else
+            EXPECT_THROW((void)stdext::readColor(row.text, start, color), std::invalid_argument);
+        EXPECT_EQ(color, Color::teal);
         // The reader for callers with a colour of their own reports no colour.
         size_t pos = 0;
         EXPECT_FALSE(stdext::tryReadColor(row.text, pos, color));
         EXPECT_EQ(pos, 0u);
+        // Behind another word the position stays where the bad form starts.
+        const std::string behind = std::string("red ") + row.text;
+        pos = 4;
+        EXPECT_FALSE(stdext::tryReadColor(behind, pos, color));
+        EXPECT_EQ(pos, 4u);
         EXPECT_EQ(color, Color::teal);
     }
     Color color;
@@ -230,6 +354,31 @@
     EXPECT_EQ(Color::fromString("darkBlue"), Color::darkBlue);
     EXPECT_EQ(stdext::fromTextOrThrow<Color>("teal"), Color::teal);
     EXPECT_THROW(stdext::fromTextOrThrow<Color>("teal "), stdext::cast_exception);
+}
+
+// A list takes each piece as a text of its own: a piece that is no colour, or
+// a colour with something left around it, fails the whole list.
+TEST(Color, SplitReadsEachPieceWhole)
+{
+    const std::vector<Color> words = stdext::split<Color>("red #00ff00 darkBlue");
+    ASSERT_EQ(words.size(), 3u);
+    EXPECT_EQ(words[0], Color::red);
+    EXPECT_EQ(words[1], Color::green);
+    EXPECT_EQ(words[2], Color::darkBlue);
+
+    // Functional forms hold spaces and commas, so they need another separator.
+    const std::vector<Color> forms = stdext::split<Color>("rgb(1, 2, 3);hsl(120, 100%, 50%);;#ff000080;teal", ";");
+    ASSERT_EQ(forms.size(), 4u) << "the empty piece is dropped";
+    EXPECT_EQ(forms[0].rgba(), rgba(1, 2, 3));
+    EXPECT_EQ(forms[1], Color::green);
+    EXPECT_EQ(forms[2].rgba(), rgba(255, 0, 0, 128));
+    EXPECT_EQ(forms[3], Color::teal);
+
+    // White space after a functional form belongs to it, after a name it does not.
+    EXPECT_EQ(stdext::split<Color>("rgb(1, 2, 3) ;blue", ";").size(), 2u);
+    EXPECT_THROW((void)stdext::split<Color>("red ;blue", ";"), stdext::cast_exception);
+    EXPECT_THROW((void)stdext::split<Color>(" #ff0000;blue", ";"), stdext::cast_exception);
+    EXPECT_THROW((void)stdext::split<Color>("red nonsense"), stdext::cast_exception);
 }
 
 TEST(Color, EveryCssKeywordReadsItsValueInAnyCase)
@@ -255,6 +404,11 @@
             Color color;
             ASSERT_TRUE(stdext::fromText(spelling, color)) << spelling;
             EXPECT_EQ(color.rgba(), rgba(r, g, b)) << spelling;
+            // Between other words the whole keyword is taken and no more.
+            const TextRead between = textRead("x " + spelling + " x", 2);
+            ASSERT_TRUE(between.read) << spelling;
+            EXPECT_EQ(between.pos, 2 + spelling.size()) << spelling;
+            EXPECT_EQ(between.color.rgba(), rgba(r, g, b)) << spelling;
         }
     }
     EXPECT_EQ(count, 148);
@@ -287,6 +441,15 @@
         stdext::toText(c, text);
         ASSERT_TRUE(stdext::fromText(text, back)) << text;
         EXPECT_EQ(back, c) << text;
+        // The other writers give the same text, and a reader stops at its end.
+        EXPECT_EQ(stdext::colorToText(c), text);
+        std::ostringstream written;
+        written << c;
+        EXPECT_EQ(written.str(), text);
+        const TextRead followed = textRead(text + " red");
+        EXPECT_TRUE(followed.read) << text;
+        EXPECT_EQ(followed.pos, text.size()) << text;
+        EXPECT_EQ(followed.color, c) << text;
     }
 }
 
